`BellSums` works out where a row starts separately for the plane in `Start`, the plane in `PlaneRow` and the table in `Weights`. A bare 1 also stands for two unrelated things: the summit's offset from the middle of the table, and the extra element in a row of weights. The 2 in `both` depends on that offset without saying so. Please state the row layout once, give the summit's offset a name wherever it is used, and derive the two-sided reach from it. Sums, buffer sizes and behaviour on failed allocation must stay the same.

`BellSums` keeps two blocks of rows: `weights_`, indexed by the two distances from the summit, and `plane_`, a padded copy of one channel. Neither block knows its own row length, so each access supplies it. `Start` computes `room_ * static_cast<std::size_t>(y)`, `PlaneRow` repeats the same product, and `Weights` does the equivalent with `most_ + 1` and a cast to `std::ptrdiff_t`. The constructor states both layouts once more when it sizes the buffers. These expressions have to agree, yet nothing ties them together.

The second problem is the literal 1. In `kernel.Weight(1 - a, 1 - b)`, in `PlaneRow(y + 1 - a)` and in `PlaneRow(y + 1 + a)` it is the position of the summit. `GaussianKernel2D` puts the summit one place off the middle on both axes, and `Weight` counts from the middle. In `Weights`, the 1 in `most_ + 1` only accounts for distances starting at 0. In `rows_.data() + most_ + 1`, `most_` is the left margin and the 1 is the summit again. The same characters mean two things, and a reader has to work out which.

The 2 in `both = most_ - 2` has the same origin. A table of odd size reaches equally far on either side of its middle. Moving the summit by one place adds one place on one side and takes one from the other, so the two reaches differ by twice the offset. The class comment says that the table reaches two places further to the left and down, but the code does not connect that 2 with the 1 used a few lines later.

I want the layout in one place, so I introduce a small template, `RowBlock`, which owns a `Buffer` together with its row count and row length. `Row` returns the start of a row, and `RowOrNull` does the same with the range check that `PlaneRow` has today. `weights_` and `plane_` both become a `RowBlock`, and `Weights` and `PlaneRow` are no longer needed. `rows_` remains a plain `Buffer`, because it holds a single row and has no index to compute.

A lighter option is to call `PlaneRow` from `Start` and leave the rest. That does not fit well: `PlaneRow` returns a pointer to const and may return null, while `Start` writes and only passes valid rows. It would also leave the arithmetic in `Weights` and the sizes in the constructor as separate statements of the layout. Since the two blocks differ only in element type, row count and row length, a template covers both without special cases.

For the offset I add a file-level constant, `kSummit`, next to `kTile`. The reach on both sides becomes a member, `both_`, initialised as `most_ - 2 * kSummit`, because it depends only on the kernel and does not need to be recomputed for every row. I leave `most_ + 1` as it is where it counts distances, so any remaining 1 there is an element count and not a position. I do not try to make the summit configurable; the constant only names what `GaussianKernel2D` already fixes.

Take a kernel of `Size` 5 and a picture 100 wide and 10 high. Under the present lines `most_` is 3, `both` is 1 and `room_` is 100 + 6 + 32 = 138. `Start` writes pixel 0 of row 2 at element 138 * 2 + 3 = 279, and `Weights(2)` begins at element 8. With the new lines `both_` is 3 - 2 * 1 = 1, `plane_.Row(2) + most_` is again element 279, and `weights_.Row(2)` is again element 8. The buffers still hold 16 doubles and 1380 floats.

The edges of the picture behave as before, because the range check is the same comparison. For `Row(0)` with that kernel, `a` = 0 uses plane row 1 and `a` = 1 pairs rows 0 and 2. For `a` = 2 the lower row is -1, which gives null, and 2 exceeds the two-sided reach, so the iteration is skipped. With `Size` 7 the two-sided reach is 2, so `a` = 2 finds null below and row 3 above, and the swap still puts row 3 first. The smallest `Size`, 3, gives a two-sided reach of 0, so no rows are paired.

Allocation needs some care. `Buffer` records the line of its caller through a default argument, so constructing it inside `RowBlock` would attribute both blocks to one line of the template. I therefore give the `RowBlock` constructor the same default argument and pass the value on, so each block is still reported at its own initialiser. The conversion to bool forwards to the buffer, so the check of `weights_`, `plane_` and `rows_` at the start of the constructor body still catches a failed allocation before anything is written.

Floating-point results must not move either. The order of the rows, the pairing, and the arguments to `AddRows` and `AddWeighted` keep their values; only the expressions that produce the pointers and the reach change. The unsharp mask uses these sums for kernels up to `kMostBellSize`, and it goes through `MakeBellSums`, whose signature is unaffected, so no caller has to change.

A test can pin this down by comparing `Row` with a direct sum over `GaussianKernel2D::Weight`, treating everything outside the picture as black. Whole-number samples make the comparison exact, since the weights are whole numbers from 0 to 64. Kernels of `Size` 3, 5 and 7 cover no paired rows, one pair and the swapped case, and a picture only a few rows high exercises both ends of the range check. Such a test should pass both before and after the change.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kSource = "library/K7Image";
-constexpr int kTile = 16; ///< sums that stay in registers
+constexpr int kTile = 16;  ///< sums that stay in registers
+constexpr int kSummit = 1; ///< row and column of the table's summit, counted from its middle
 
 /// The sum of two rows, or one of them where the table has no second.
 K7_WIDE_VECTORS void AddRows(const float* row, const float* other, int count, double* to) {
@@ -36,6 +37,32 @@
     }
 }
 
+/// Rows of one length that lie one behind the other. As with a Buffer, contents are undefined until written,
+/// and the block is null if the allocation failed.
+template <class T>
+class RowBlock {
+public:
+    /// `line` names the caller to the allocator.
+    RowBlock(int rows, std::size_t length, int line = __builtin_LINE())
+        : rows_(rows)
+        , length_(length)
+        , values_(length * static_cast<std::size_t>(rows), kSource, line) {}
+    explicit operator bool() const { return static_cast<bool>(values_); }
+
+    void Zero() { values_.Zero(); }
+
+    /// The start of a row that the block has.
+    T* Row(int y) const { return values_.data() + length_ * static_cast<std::size_t>(y); }
+
+    /// The same for any y; null where the block has no such row.
+    const T* RowOrNull(int y) const { return y >= 0 && y < rows_ ? Row(y) : nullptr; }
+
+private:
+    int rows_;
+    std::size_t length_;
+    Buffer<T> values_;
+};
+
 /// The table is the same on both sides of its summit, along rows and along columns, except that it reaches
 /// two places further to the left and down. Each row of the table takes the sum of the two rows of the
 /// picture that share it, and of that the sum of each two columns.
@@ -45,49 +72,45 @@
         : width_(width)
         , height_(height)
         , most_((kernel.Size + 1) / 2)
+        , both_(most_ - 2 * kSummit)
         , room_(static_cast<std::size_t>(width + 2 * most_ + 2 * kTile))
-        , weights_(static_cast<std::size_t>(most_ + 1) * static_cast<std::size_t>(most_ + 1), kSource)
-        , plane_(room_ * static_cast<std::size_t>(height), kSource)
+        , weights_(most_ + 1, static_cast<std::size_t>(most_ + 1))
+        , plane_(height, room_)
         , rows_(room_, kSource) {
         if (!*this) return;
         plane_.Zero();
         for (int a = 0; a <= most_; ++a)
-            for (int b = 0; b <= most_; ++b) Weights(a)[b] = kernel.Weight(1 - a, 1 - b);
+            for (int b = 0; b <= most_; ++b) weights_.Row(a)[b] = kernel.Weight(kSummit - a, kSummit - b);
     }
     explicit operator bool() const { return weights_ && plane_ && rows_; }
 
     void Start(const FloatImageK7& source, int channel) override {
         for (int y = 0; y < height_; ++y) {
             const float* from = source.Rows[y] + channel;
-            float* to = plane_.data() + room_ * static_cast<std::size_t>(y) + most_;
+            float* to = plane_.Row(y) + most_;
             for (int x = 0; x < width_; ++x, from += FloatImageK7::Channels) to[x] = *from;
         }
     }
 
     void Row(int y, double* sums) override {
         std::fill_n(sums, width_ + kTile, 0.0);
-        const int both = most_ - 2;
         for (int a = 0; a <= most_; ++a) {
-            const float* below = PlaneRow(y + 1 - a);
-            const float* above = a > 0 && a <= both ? PlaneRow(y + 1 + a) : nullptr;
+            const float* below = plane_.RowOrNull(y + kSummit - a);
+            const float* above = a > 0 && a <= both_ ? plane_.RowOrNull(y + kSummit + a) : nullptr;
             if (!below) std::swap(below, above);
             if (!below) continue;
             AddRows(below, above, static_cast<int>(room_), rows_.data());
-            AddWeighted(rows_.data() + most_ + 1, Weights(a), both, most_, width_, sums);
+            AddWeighted(rows_.data() + most_ + kSummit, weights_.Row(a), both_, most_, width_, sums);
         }
     }
 
 private:
-    double* Weights(int a) const { return weights_.data() + static_cast<std::ptrdiff_t>(a) * (most_ + 1); }
-    const float* PlaneRow(int y) const {
-        return y >= 0 && y < height_ ? plane_.data() + room_ * static_cast<std::size_t>(y) : nullptr;
-    }
-
     int width_, height_;
-    int most_;               ///< furthest distance from the summit
-    std::size_t room_;       ///< of a row, with black on both sides
-    Buffer<double> weights_; ///< by the distances from the summit, rows first
-    Buffer<float> plane_;
+    int most_;                 ///< furthest distance from the summit
+    int both_;                 ///< furthest distance that the table has on both sides of the summit
+    std::size_t room_;         ///< of a row, with black on both sides
+    RowBlock<double> weights_; ///< by the distances from the summit, rows first
+    RowBlock<float> plane_;
     Buffer<double> rows_;
 };
 
